The review request is always first due at the tenth counted result, and "remind me" always moves the due count 10 further. A product whose users compute few results may never reach that, while a busy one may ask too soon, and neither can change it without touching the code. Let the build choose both numbers, and let the settings keys "reviewFirstCount" and "reviewRemindCount" override them when they hold a whole number of at least 1. A first count of 1 should make the request due on the very first result. Without any configuration, both numbers stay 10.

The pace of the review request is fixed in two places. When no due count is stored, shouldAskForReview writes 10 as the due count and 1 as the count. When the user answers "remind me", alertDidDismiss adds 10 to the due count. Both tens are literals, so a product that wants another rhythm has to change the source, although this file already takes the store's web host from a build setting with a default.

The two numbers answer different questions, so I keep them apart. The first says how much use should come before the user is asked at all, and the second says how long to leave someone alone who has just put the question off. A product may well want a short first count and a long reminder, and a single shared number would make that impossible. Since both default to 10, an existing installation that configures nothing keeps its present schedule.

I considered passing the numbers to the constructor, but that does not fit how requests are used. The result screen's service creates one ReviewRequest to ask whether the request is due, and the home screen's service creates another to show the question. The first count matters to the former and the reminder to the latter, so every caller would have to supply matching values. A build default with a settings override reaches both objects without touching any caller, and it needs no new declaration in the class.

The build defaults are plain integers rather than strings, because the code needs numbers and a static_assert can then reject a value below 1 at compile time. The settings override is only known at run time, so it needs a different treatment: if the key is absent or its value is unusable, the build's number applies. I read the override through storedCount, which already returns either a number or nothing for the counters. It probably treats text that is not a whole number as nothing, and the check for at least 1 comes on top of that.

The lower bound matters most for the reminder. With 0, "remind me" would leave the due count where it is, and the very next result would make the request due again. With a negative number the due count would even move backwards. For the first count, 0 would mean nothing different from 1. Falling back to the build's number in these cases is safer than clamping to 1, because a mistyped setting should not turn into the most insistent schedule possible.

A first count of 1 needs care in the branch that starts the counting. Today that branch ends in return false whatever it has stored, which is right for 10 because the count is only 1. If the due count were seeded as 1 and the branch still returned false, the request would come one result late. So the branch now ends by comparing the count it has just stored with the first count, the same comparison that the ordinary path makes. For 10 it evaluates 1 >= 10 and stays false.

Take a fresh installation with "reviewFirstCount" set to 3. Under the present lines the first call stores a due count of 10 and a count of 1, and the setting has no effect, so the request is due at the tenth result. Under the new lines the first call stores 3 and 1 and returns false, the second call counts 2 and returns false, and the third counts 3 and returns true. With the setting at 1, the first call stores 1 and 1 and returns true immediately.

For the reminder, suppose the due count is 10, the count is 10, and "reviewRemindCount" is 50. Today the answer moves the due count to 20, so the request returns at the twentieth result. With the new lines the due count becomes 60, and counts from 11 to 59 do not make the request due. A missing due count still starts from 0 in this branch, so it becomes 50 here and remains 10 by default. A very large setting goes through saturatingAdd just as the literal did.

The numbers are read when they are used, and only the resulting due count is stored, under the key that is used now. Changing "reviewFirstCount" after counting has begun therefore does not move a due count already saved, while a new "reviewRemindCount" applies from the next "remind me" answer. I think that is the least surprising behaviour, because saved counters keep their meaning and need no migration. The comments that state 10 as a fixed number have to change with the code.

Tests should pin the defaults first: a fresh start stores 10 and 1 and returns false, and a reminder moves 10 to 20. Then they should cover a first count of 3 and of 1, and a reminder of 50 both from a due count of 10 and from a missing one. Finally, settings of 0, -5 and "abc" should each behave like the build's number for both keys, and a change of "reviewFirstCount" should leave a stored due count alone.

@@ -5,6 +5,10 @@
  * seeding both on the first call. askForReview shows an alert whose answer arrives in
  * alertDidDismiss, which either moves the due count, records the version and opens the store page,
  * or sets "don't ask". A request without a parent deletes itself after the answer.
+ *
+ * The first due count and the distance "remind me" moves it come from the build settings
+ * VELM_REVIEW_FIRST_COUNT and VELM_REVIEW_REMIND_COUNT (10 each by default), overridden by the
+ * settings keys "reviewFirstCount" and "reviewRemindCount".
  */
 #include "ReviewRequest.h"
 
@@ -24,6 +28,13 @@
 #endif
 #ifndef VELM_STORE_WEB_HOST
 #define VELM_STORE_WEB_HOST ""
+#endif
+// Counted results before the first request, and between "remind me" and the next one.
+#ifndef VELM_REVIEW_FIRST_COUNT
+#define VELM_REVIEW_FIRST_COUNT 10
+#endif
+#ifndef VELM_REVIEW_REMIND_COUNT
+#define VELM_REVIEW_REMIND_COUNT 10
 #endif
 #ifndef VELM_VERSION
 #define VELM_VERSION "1.0.0"
@@ -50,6 +61,30 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+static_assert(VELM_REVIEW_FIRST_COUNT >= 1, "VELM_REVIEW_FIRST_COUNT must be at least 1");
+static_assert(VELM_REVIEW_REMIND_COUNT >= 1, "VELM_REVIEW_REMIND_COUNT must be at least 1");
+
+// A number of results from a settings key, or the build's number when the key is absent or holds
+// anything but a whole number of at least 1. A reminder of 0 or less would never move the due
+// count forward, so such a value is not taken.
+qint64 resultsSetting(const char *key, qint64 fallback)
+{
+    const auto v = storedCount(key);
+    return v && *v >= 1 ? *v : fallback;
+}
+
+// The count at which the request is due for the first time.
+qint64 firstCount()
+{
+    return resultsSetting("reviewFirstCount", VELM_REVIEW_FIRST_COUNT);
+}
+
+// How far "remind me" moves the due count.
+qint64 remindCount()
+{
+    return resultsSetting("reviewRemindCount", VELM_REVIEW_REMIND_COUNT);
 }
 
 qint64 saturatingAdd(qint64 a, qint64 b)
@@ -131,10 +166,13 @@
         return count >= *next;
     }
     // Reached on the first call or when the due count is malformed: counting restarts with this
-    // result as 1 and the request due at 10, and this call never asks.
-    Settings::setValue(QLatin1String(kNextCountKey), qint64(10));
-    Settings::setValue(QLatin1String(kCountKey), qint64(1));
-    return false;
+    // result as 1 and the request due at the first count (10 unless configured). This call answers
+    // yes only when the first count is 1, which this result already reaches.
+    const qint64 first = firstCount();
+    const qint64 count = 1;
+    Settings::setValue(QLatin1String(kNextCountKey), first);
+    Settings::setValue(QLatin1String(kCountKey), count);
+    return count >= first;
 }
 
 void ReviewRequest::askForReview(QWidget *host)
@@ -158,10 +196,11 @@
 {
     switch (buttonIndex) {
     case 0: {
-        // Remind me: the due count moves 10 further while the count keeps going. 10 becomes 20, so
-        // ten more results pass before the next ask; a missing due count becomes 10.
+        // Remind me: the due count moves on by the remind count (10 unless configured) while the
+        // count keeps going. By default 10 becomes 20, so an answer given at a count of 10 is
+        // followed by the next ask ten results later; a missing due count becomes the remind count.
         const qint64 next = storedCount(kNextCountKey).value_or(0);
-        Settings::setValue(QLatin1String(kNextCountKey), saturatingAdd(next, 10));
+        Settings::setValue(QLatin1String(kNextCountKey), saturatingAdd(next, remindCount()));
         break;
     }
     case 1:
